The SANE agent tests repeat themselves. The test of every format from the glass scans the JPEG and the PDF twice each, only because each reference tool has its own row. Running a tool and judging its answer is written out separately in the installed-agent test, where a failure does not show what the tool printed. Two tests list the output folder by hand, and the run's dated file name is spelled out in full throughout. Please remove this repetition, so that each format is scanned once and all its tools check that one file. Every present check must stay.

The glass test is driven by a table in which each row holds a format, a file name, one tool command and one text the tool must print. The loop empties the output folder, stores a packet and runs the agent for each row. The table has seven rows but only five formats, because format 2 and format 3 each need two tools. The shape of the row therefore forces a second full scan whenever a format has a second thing worth checking.

The scan is the expensive part of a row, while the tools only read a finished file. Take format 3. Under the present lines the agent runs, `pdfinfo` reads the PDF, the folder is deleted, the agent runs again, and `qpdf --check` reads a second PDF. The two verdicts are about two different files. A reader who sees both pass would naturally assume that they describe the same document, which is what the test ought to establish.

The fix is to let a row hold a list of checks instead of a single one. A check is a command plus the text expected in its output, so I make that pair a small struct, `ToolCheck`, and `Case` keeps a format, a file name and a vector of these. The loop then scans once per row and walks the checks over the file it has just found. Seven scans become five, and all seven tool checks remain.

With the new table, format 3 gives one run and one `img-260305090702.pdf`. `pdfinfo` must still report one page, and `qpdf --check` must still say that there are no syntax or stream encoding errors, now about the same bytes. Format 2 works the same way: `djpeg` decodes the JPEG and `file -b` finds `density 300x300` in that same JPEG. Formats 1, 4 and 5 keep one check each, with the expected texts unchanged.

I could instead keep the flat rows and skip the scan when the format equals that of the previous row. That needs a variable carried between iterations and makes the result depend on the order of the rows, so a row moved by a later change would silently bring back the extra scan. Nesting the checks states the relation directly and needs no such rule.

The judging of a tool moves into a free function, `expectPasses`. It appends the file to the command, calls `runTool`, expects a successful exit and looks for the text in what was printed. The installed-agent test does a shorter version of this today: it runs `djpeg` and expects `ok`, but it throws the output away. If the decoder rejected the file, the failure would say only that `ok` was false. Through the shared function it also shows what the tool said.

The `djpeg` command has no text to look for, so its expected text is empty, as in the present table. `std::string::find` with an empty needle answers 0, which is never `npos`, so that expectation holds for any output and the exit status alone decides. I keep this rather than add a branch. Since both the glass test and the installed-agent test need the same command, it becomes one constant, `kJpegDecodes`.

Moving expectations into a function has one cost: Google Test reports the line inside the function, which is the same for all tools. The loop already has `SCOPED_TRACE(c.file)`, which names the file, but with two checks per file that no longer tells them apart. I therefore add a trace with the tool's name inside `expectPasses`. A bad density then shows both the JPEG's name and `file`, and the installed-agent test gets the tool's name as well.

The sequence of emptying the folder, storing the packet and running the agent becomes a fixture method, `pressAndRun`. The feeder test uses it too, in place of its own `press(4, true)` and `runAgent()`. Emptying the folder first makes no difference there, because nothing has been scanned into it yet. I leave `press` itself alone: the installed-agent test probably needs to store a packet without running the agent in this process, so the two steps must stay available separately.

An `ASSERT` inside a helper returns only from that helper. This already applies to `runAgent`, which the tests call as a plain function, and putting it one level deeper does not change the outcome. If the run gives up early, control comes back to the loop and `ASSERT_TRUE(fs::exists(out / c.file))` still stops the test before a tool is handed a missing file. That assertion has to stay between the scan and the checks.

The other repeated piece is the walk over the output folder. The feeder test collects names, the installed-agent test collects whole paths, and the loops are otherwise the same. One method, `filesMade`, that answers names serves both. The feeder test compares the result with a one-element vector as it does now. The installed-agent test wraps the name in an `fs::path` to read the extension, and joins it to `out` for the decoder. For a name such as `a.jpeg`, the extension is `.jpeg` either way.

Directory iteration has no guaranteed order, so I considered sorting the names. Both present uses expect exactly one file, where order cannot matter, and a sort would suggest a need that does not exist. It is also tempting to use `filesMade` in the glass loop and demand that the expected file is the only one. That would be a new claim about the single-page TIFF, the PDF and the BMP, which still has to be checked against the agent, so the existence check stays as it is.

The prefix `img-260305090702` appears in every table row and twice in the feeder test. It is not arbitrary: the harness fixes the run's date at 5 March 2026, 09:07:02, and the name is that date. I give it one constant, `kRunName`, with a comment that says so, and build each file name by appending the ending. The installed-agent test must not use it, because that agent is started as a separate program and probably takes the real date. Its check therefore remains the count and the extension.

What has to be pinned down is already pinned by these tests, so I add no new case. The points to confirm are that each expected text in the table survives character for character, including the run of spaces in the `pdfinfo` page line, and that the feeder test still demands ten pages and a single file. Nothing beyond the tests changes, and every function I call is already used here or declared by a header these tests include.

@@ -27,6 +27,29 @@
 
 const fs::path kAgentBundle = "Image Capture/TWAIN Data Sources/kwscn2btwn.ds/Contents/Resources/"
                               "Kestrel Scan Desk-Qform.app";
+
+// The start of a file's name in a run of the harness, which fixes the run's date.
+const std::string kRunName = "img-260305090702";
+
+// What a reference tool must make of a file.
+struct ToolCheck {
+    std::vector<std::string> command; // without the file, which goes last
+    std::string says;                 // a text the tool prints; empty: any output will do
+};
+
+// A full decode of a JPEG file, its pixels thrown away.
+const ToolCheck kJpegDecodes{{"djpeg", "-outfile", "/dev/null"}, ""};
+
+// Runs the tool on `file`: it must exit with 0 and print the expected text.
+void expectPasses(const ToolCheck& check, const fs::path& file) {
+    SCOPED_TRACE(check.command.front());
+    auto argv = check.command;
+    argv.push_back(file.string());
+    bool ok = false;
+    const std::string said = runTool(argv, &ok);
+    EXPECT_TRUE(ok) << said;
+    EXPECT_NE(said.find(check.says), std::string::npos) << said;
+}
 
 class SaneAgent : public ::testing::Test {
 protected:
@@ -63,6 +86,22 @@
         DSM_SetMainBundleIdentifier(nullptr);
     }
 
+    // One press of the button with the output folder empty, and the agent's run in this process.
+    void pressAndRun(uint8_t format, bool feeder = false) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        press(format, feeder);
+        runAgent();
+    }
+
+    // The names of the files in the output folder, in no particular order.
+    std::vector<std::string> filesMade() const {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(out))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+
     static fs::path rootPath() { return std::getenv("VELMORA_ROOT"); }
 
     // A private folder for the run, removed afterwards (the SANE fixture brings its own
@@ -93,49 +132,41 @@
 TEST_F(SaneAgent, EveryFormatFromTheGlassPassesItsTool) {
     struct Case {
         uint8_t format;
-        const char* file;
-        std::vector<std::string> tool;
-        const char* says;
+        std::string file;
+        std::vector<ToolCheck> checks;
     };
+    // One scan for each format; all of the format's tools then read the same file.
     const Case cases[] = {
-        {1, "img-260305090702-001.tiff", {"tiffinfo"}, "Image Width: 2480"},
-        {2, "img-260305090702-001.jpeg", {"djpeg", "-outfile", "/dev/null"}, ""},
-        {2, "img-260305090702-001.jpeg", {"file", "-b"}, "density 300x300"},
-        {3, "img-260305090702.pdf", {"pdfinfo"}, "Pages:           1"},
-        {3, "img-260305090702.pdf", {"qpdf", "--check"}, "No syntax or stream encoding errors"},
-        {4, "img-260305090702.tiff", {"tiffinfo"}, "Resolution: 300, 300 pixels/inch"},
-        {5, "img-260305090702-001.bmp", {"file", "-b"}, "PC bitmap"},
+        {1, kRunName + "-001.tiff", {{{"tiffinfo"}, "Image Width: 2480"}}},
+        {2,
+         kRunName + "-001.jpeg",
+         {kJpegDecodes, {{"file", "-b"}, "density 300x300"}}},
+        {3,
+         kRunName + ".pdf",
+         {{{"pdfinfo"}, "Pages:           1"},
+          {{"qpdf", "--check"}, "No syntax or stream encoding errors"}}},
+        {4, kRunName + ".tiff", {{{"tiffinfo"}, "Resolution: 300, 300 pixels/inch"}}},
+        {5, kRunName + "-001.bmp", {{{"file", "-b"}, "PC bitmap"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        fs::remove_all(out);
-        fs::create_directories(out);
-        press(c.format);
-        runAgent();
+        pressAndRun(c.format);
         ASSERT_TRUE(fs::exists(out / c.file));
-        auto argv = c.tool;
-        argv.push_back((out / c.file).string());
-        bool ok = false;
-        const std::string said = runTool(argv, &ok);
-        EXPECT_TRUE(ok) << said;
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        for (const auto& check : c.checks)
+            expectPasses(check, out / c.file);
     }
     EXPECT_TRUE(harness.alerts.empty());
 }
 
 TEST_F(SaneAgent, TheFeederFillsOneMultiPageTiff) {
-    press(4, true);
-    runAgent();
-    auto pages = readTiffPages(out / "img-260305090702.tiff");
+    pressAndRun(4, true);
+    auto pages = readTiffPages(out / (kRunName + ".tiff"));
     EXPECT_EQ(pages.size(), 10u); // the test backend's feeder holds ten sheets
     for (const auto& p : pages) {
         EXPECT_EQ(p.samplesPerPixel, 3);
         EXPECT_EQ(p.compression, 5);
     }
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(out))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"img-260305090702.tiff"});
+    EXPECT_EQ(filesMade(), std::vector<std::string>{kRunName + ".tiff"});
 }
 
 TEST_F(SaneAgent, TheInstalledAgentScansFromItsOwnBundle) {
@@ -151,14 +182,10 @@
     const auto agent = rootPath() / kAgentBundle / "Contents" / "Kestrel Scan Desk";
     auto r = runProgram({agent.string()}, o);
     ASSERT_TRUE(r.succeeded()) << r.error << r.standardError;
-    std::vector<fs::path> made;
-    for (auto& e : fs::directory_iterator(out))
-        made.push_back(e.path());
+    const auto made = filesMade();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].extension(), ".jpeg");
-    bool ok = false;
-    runTool({"djpeg", "-outfile", "/dev/null", made[0].string()}, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(fs::path(made[0]).extension(), ".jpeg");
+    expectPasses(kJpegDecodes, out / made[0]);
 }
 
 } // namespace
